The query run tests cover TOP with a single case, TOP 1 ordered by size, where one disk wins outright. TOP should also be checked when disks tie for the last place, with PERCENT, and together with a condition, because a mistake there silently drops or adds rows.

The only TOP query here is `top`: "SELECT TOP 1 " with an empty where and `[Size] DESC`. The fixture's disks are ALPHA 720, BRAVO 360, CHARLIE 1440 and DELTA 720, so this case lists CHARLIE alone. A plain limit of one row gives the same answer. The SQL translator's contract says that TOP n [PERCENT] keeps the rows tying with the last one, and the present case cannot tell that rule from a simple cut-off.

The fixture already holds a suitable tie, since ALPHA and DELTA share size 720, so I need no new disks. I copy `top` for each variant and change only its predicate or its where. That keeps the ordering identical, and any difference in the result then comes from the TOP clause or the condition. The variants go into the existing table of cases instead of a separate test, because each one is just a chain of one query with expected names, and the label identifies a failing case.

With "SELECT TOP 2 ", second place falls on size 720, so the expected rows are CHARLIE, ALPHA and DELTA, where a plain limit would return two rows. "SELECT TOP 50 PERCENT " of four disks also comes to two places and must give the same three names. I choose 50 percent because it is an exact count here, so the case does not depend on how fractions are rounded. "SELECT TOP 3 " covers the opposite mistake: the tie lies wholly inside the count, so BRAVO must stay out.

The last variant keeps TOP 1 but adds `[Size] < 1000`. CHARLIE is excluded before the places are counted, which leaves ALPHA and DELTA sharing first place, and both are expected. If the condition were applied after the cut, CHARLIE would take the only place and the list would be empty. I write the expected names alphabetically and leave the order of tied rows unasserted, because `[Size] DESC` does not decide between them.

@@ -55,6 +55,18 @@
     QueryFields top = Query(QueryKind::Disks, "");
     top.predicate = "SELECT TOP 1 ";
     top.orderBy = "[Size] DESC";
+    // TOP keeps the rows that tie with the last one. ALPHA and DELTA (720) share the second place
+    // after CHARLIE, so TOP 2 and TOP 50 PERCENT of the four disks both give three rows; with
+    // TOP 3 the tie lies inside the count and BRAVO stays out.
+    QueryFields topTied = top;
+    topTied.predicate = "SELECT TOP 2 ";
+    QueryFields topPercent = top;
+    topPercent.predicate = "SELECT TOP 50 PERCENT ";
+    QueryFields topExact = top;
+    topExact.predicate = "SELECT TOP 3 ";
+    // The condition applies before the places are counted: without CHARLIE the first is shared.
+    QueryFields topFiltered = top;
+    topFiltered.where = "[Size] < 1000";
     QueryFields distinctDisks = Query(QueryKind::Disks, "", kDisksWithFiles);
     distinctDisks.predicate = "SELECT DISTINCTROW ";
 
@@ -109,6 +121,10 @@
          false,
          {"BRAVO"}},
         {"top with order", {top}, false, {"CHARLIE"}},
+        {"top with a tie for the last place", {topTied}, false, {"ALPHA", "CHARLIE", "DELTA"}},
+        {"top percent with a tie", {topPercent}, false, {"ALPHA", "CHARLIE", "DELTA"}},
+        {"top with the tie inside the count", {topExact}, false, {"ALPHA", "CHARLIE", "DELTA"}},
+        {"top with a condition", {topFiltered}, false, {"ALPHA", "DELTA"}},
     };
     // Failures are reported by the case's label.
     for (const Case& c : cases) {
